The frame-reading code for the scales repeats itself. The rule that finds the weight after a mark is written out separately for the oscillation mark and the stable mark. Another reader converts the same digits twice, once for the moving weight and once for the stable one. RetornaValor discards consumed text in two branches. A correction to one copy can easily miss the other, and the station would then read the same frame by two different rules. Please state each of these steps once, with every reading, flag and returned segment staying exactly as it is today.

The clearest repetition is in the reader that fills peso_oscilacao and peso_estavel. For each mark it calls Pos, moves two places past the result, takes six bytes with Copia, trims them and passes them to NumeroDoQuadro with q.decimais. The two copies differ only in what they record besides the weight: the oscillation branch sets oscila, and the stable branch sets seis from the length of the text. The offset and the six-byte length therefore stand in two places, although they describe one layout.

I want that layout in one helper in the anonymous namespace, PesoAposMarca, next to NumeroDoQuadro. It returns an empty optional when the mark is absent; otherwise it returns a small struct with the converted weight and whether all six bytes were present. The two levels matter, because a mark followed by an unreadable weight is not the same as a missing mark. In the first case oscila must still become true while peso_oscilacao stays empty. A helper that returned only std::optional<double> would merge the two cases and lose the flag.

The length has to be taken before trimming, as it is now, so that blanks count towards the six bytes. Take the frame "S   1234" with the mark "S" and two implied decimals. Today Pos gives 1, Copia takes the six bytes from position 3, which are two blanks and "1234", seis is true and peso_estavel is 12.34. The helper takes the same six bytes and gives the same two values. For the shorter frame "S 1234" the cut text is only "1234", so the weight is again 12.34 but seis is false, both before and after.

In the same reader, the oscillation mark is searched before the check for an empty frame. That search cannot find anything in an empty frame, since Pos gives 0 both for an empty mark and for a mark that is absent. I can therefore move the quadro.empty() return to the top, and both mark lookups then stand together after r.quadro is set. An empty frame still gives a default reading. I leave the cut of the frame itself alone, because it belongs to this reader and is not part of the repeated step.

The reader with peso_movendo and peso_estavel converts digitos in two branches, once through rtl::Trim and once without it. SomenteDigitos probably returns nothing but digits, so trimming its result has no effect, and TryStrToFloat is declared to allow blanks around a number in any case. One conversion stored in a local variable serves both branches. If bruto is "01 2345" and there are two implied decimals, digitos is "012345" and each branch that runs yields 123.45, now as before. The conditions of the two branches stay separate, because one tests a fixed position and the other searches the whole frame. The comment there can now say that the two weights are the same number whenever both are set.

RetornaValor has three branches, and two of them end by removing the first f bytes of s. The only case that stops the loop is f equal to 0. If I test for that first, what remains is an optional assignment to resultado followed by one remove_prefix. The condition i > 0 && i <= f is the old one without the test on f, which the early return already covers.

With "<" and ">" as marks, "x>1<12><34" shows all three cases. On the first pass the stop is at 2 and the start at 4, so "x>" is dropped and resultado is untouched. On the second pass the start is at 2 and the stop at 5, which gives "<12>". The remaining "<34" has no stop, so "<12>" is returned. The present branches take the same steps, and each pass that continues still removes at least one byte.

Nothing in the header has to change, and the station code that calls these readers gets the same structs. Tests should pin down the cases where a careless merge would show: a mark with an unreadable weight after it, a frame with both marks, a weight text padded with blanks next to one that ends early, and an empty frame. For RetornaValor, a stop before any start and an unfinished last segment are the two cases worth keeping covered.

@@ -25,6 +25,22 @@
   v /= std::pow(10.0, decimais);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// What stands after a mark: its weight, if readable, and whether all six bytes were there.
+struct PesoMarcado {
+  std::optional<double> peso;
+  bool seis = false;
+};
+
+// The weight after the first `marca` of a frame; nothing when the mark is absent. The six weight
+// bytes begin two places after the mark: in "S 001234" with mark "S" they are "001234".
+std::optional<PesoMarcado> PesoAposMarca(std::string_view marca, std::string_view quadro, int decimais) {
+  const size_t p = Pos(marca, quadro);
+  if (p == 0) return std::nullopt;
+  const std::string s = Copia(quadro, static_cast<long>(p) + 2, 6);
+  // The length is taken before trimming, so blanks count towards the six bytes.
+  return PesoMarcado{NumeroDoQuadro(rtl::Trim(s), decimais), s.size() == 6};
 }
 
 }  // namespace
@@ -55,14 +71,10 @@
     // With "<" and ">" as marks, "x>1<12><34" first loses "x>", then yields "<12>", and the
     // unfinished "<34" leaves that result standing. Every pass that goes on removes at least one
     // byte, so the loop ends.
-    if (i > 0 && f > 0 && f >= i) {
-      resultado = std::string(s.substr(i - 1, f - i + 1));
-      s.remove_prefix(f);
-    } else if (f > 0) {
-      s.remove_prefix(f);  // a stop before any start
-    } else {
-      return resultado;
-    }
+    if (f == 0) return resultado;
+    // A stop before any start yields no segment and is only dropped.
+    if (i > 0 && i <= f) resultado = std::string(s.substr(i - 1, f - i + 1));
+    s.remove_prefix(f);
   }
 }
 
@@ -82,19 +94,15 @@
   // The start character and the one after it are skipped, the stop left out.
   const std::string quadro = i < f ? Copia(texto, i + 2, f - i - 2) : std::string();
   LeituraToledo r;
-  // The six weight bytes begin two places after the mark: in "S 001234" with mark "S" they are
-  // "001234".
-  if (const size_t o = Pos(q.oscilacao, quadro)) {
-    r.oscila = true;
-    r.peso_oscilacao = NumeroDoQuadro(rtl::Trim(Copia(quadro, static_cast<long>(o) + 2, 6)), q.decimais);
-  }
   if (quadro.empty()) return r;
   r.quadro = true;
-  if (const size_t e = Pos(q.estavel, quadro)) {
-    const std::string s = Copia(quadro, static_cast<long>(e) + 2, 6);
-    // The length is taken before trimming, so blanks count towards the six bytes.
-    r.seis = s.size() == 6;
-    r.peso_estavel = NumeroDoQuadro(rtl::Trim(s), q.decimais);
+  if (const auto m = PesoAposMarca(q.oscilacao, quadro, q.decimais)) {
+    r.oscila = true;
+    r.peso_oscilacao = m->peso;
+  }
+  if (const auto m = PesoAposMarca(q.estavel, quadro, q.decimais)) {
+    r.seis = m->seis;
+    r.peso_estavel = m->peso;
   }
   return r;
 }
@@ -109,14 +117,15 @@
   r.quadro = true;
   const std::string bruto = Copia(quadro, q.posicao_peso, q.tamanho);
   const std::string digitos = SomenteDigitos(bruto);
+  const std::optional<double> peso = NumeroDoQuadro(digitos, q.decimais);
   // Moving is judged by one fixed position, but the stable mark below may stand anywhere in the
-  // frame. Both weights can therefore be set, and Peso() then prefers the stable one.
+  // frame. Both weights can therefore be set, and they are then the same number.
   if (Copia(quadro, q.posicao_estavel, 1) != q.estavel) {
     r.movendo = true;
-    r.peso_movendo = NumeroDoQuadro(rtl::Trim(digitos), q.decimais);
+    r.peso_movendo = peso;
   }
   if (Pos(q.estavel, quadro) > 0) {
-    r.peso_estavel = NumeroDoQuadro(digitos, q.decimais);
+    r.peso_estavel = peso;
     // The length is that of the text as cut, not of its digits, so a frame that ends early is not
     // complete.
     r.completo = !digitos.empty() && bruto.size() == static_cast<size_t>(std::max(q.tamanho, 0));
